The catalogue tests run over three records, but the first and third are identical and the second differs only in its missing franking date. The delivery fields are compared with expected texts on the first record only. If a field kept the text of a previously read record, these tests would hardly notice, although such a mistake would put one recipient's data into another's export row. The test records should differ in every delivery field, and the field values, the reused buffer, the franking date options and moving between records should be checked against the right record.

The weak point is in the fixture. SetUp fills owner.lines with RecordLine(), RecordLine("") and RecordLine(), and RecordLine takes every field except the franking date from DeliveredValue, which knows only the field index. Records 0 and 2 are therefore the same bytes, and record 1 differs from them in one field, the franking date.

That matters because the catalogue is read through a cursor. An export steps through the result list and asks for every column of every record, so the most damaging mistake would be a value that belongs to a record read earlier. With identical lines, a correct value and a leftover value are the same string, and no comparison can tell them apart.

ValuesOfAParsedRecord shows the same gap from the other side. It calls fields.First() and then compares all kVLFieldCount fields and the decoded texts, but it never moves on. The buffer test does visit each record, yet its check inside the loop compares the buffer only with the other form of GetValue. If both forms returned the first record's text on the third record, they would still agree.

Take the field vfKd_Ort as an example. Today every record carries "Wert Kd_Ort ä", so a manager stuck on record 0 returns the expected text everywhere. Once the record number is part of the value, record 0 carries "Wert 0 Kd_Ort ä" and record 2 carries "Wert 2 Kd_Ort ä", and a leftover text fails the comparison at once.

The integer fields behave the same way. vfProdID has index 5, so it is "1005" in all three records today. With 100 added per record it becomes "1005", "1105" and "1205". The index stays below 100 for all 56 fields, so no two combinations of field and record share a number. vfVelRndID keeps its negative value and becomes -7, -8 and -9.

I pass the record number to DeliveredValue instead of patching individual fields in SetUp. The idea of this test is that each expected value can be computed from its position, and a second parameter keeps that idea intact. Hand-written overrides for a few fields would leave all the other fields identical and would need their own list of expectations.

The missing franking date also fits better into DeliveredValue. At present RecordLine has a frkDat parameter whose default repeats the date literal, and an expectation for record 1 would have to know about the exception separately. With kRecordWithoutDate, the line and the expectation come from the same function, and RecordLine needs nothing but the record number. Besides the helpers themselves, only SetUp and ValuesOfAParsedRecord have to change their calls, since these helpers sit in an unnamed namespace.

The delivered date and the shown date have different layouts, so I need one more helper, ShownValue. It rearranges a delivered "2011-03-07" into "07.03.2011" and returns everything else as delivered, including the empty date of record 1. That replaces the fixed "05.03.2011" in the value test, which would be wrong for any record but the first. The day is 5 plus the record number, which stays a single digit for three records, so the leading zero in the literal is correct.

The value test then loops over all records with SetRecNo and keeps each check it has now. The comparisons of the decoded texts move into the loop, because they read owner.record and so follow whatever record is current. I also compare each value with the expected text of the previous record and require a difference. This is implied by the equality check as long as the helpers are right, but it makes the test fail if someone later changes DeliveredValue so that two neighbouring records match again.

The lines after that loop change owner.record directly and check the reserve field. They now start on the last record instead of the first, which does not matter to them, because they write the text themselves and then read it back.

A loop with SetRecNo covers only one way of moving. I therefore add a test that goes to the last record, back with Prior, to the first, forward with Next and finally jumps by number. After each step it checks the record number, an integer field, a text field, the franking date, HasValue for the franking date and the running number. Prior is the step I rely on by its name and role; it should go from record 2 to record 1, and I expect no surprise there. I leave the positions before the first and after the last record out, since no record is current there and the values would have no clear expectation.

In the buffer test, I add a comparison with ShownValue for the delivery fields, which are items 101 to 156. It runs only outside sample mode, because a sample value need not match the record. The reserve item, the filler and the unknown item have no DeliveredValue, so the range check leaves them to the existing comparison.

The franking date test ends on the record without a date, which leaves open whether the formatter recovers afterwards. One more Next reaches the third record, dated 7 March 2011. The pattern gives "2011-03-07", and the long form gives "Montag, 7. März 2011", two days after the Saturday already expected for the first record. Value(108) must then show "07.03.2011", which also confirms that the options passed to GetValueByID are not left in the definition.

No production code is involved, so the risk lies in the new sample values. The texts are already longer than real postal codes or house numbers and are read without trouble, so an extra digit in them is probably harmless. The decoded texts are compared with the record's own methods, so they do not depend on whether a number such as 1203 is a known code. The opening comment and the comment in DeliveredValue need adjusting, because expected values now depend on the record as well as on the field.

@@ -1,7 +1,8 @@
 /*
  * Tests TVelorandDataFieldManager against a fake owner whose result entries are delimited record
- * lines made from DeliveredValue, so every expected value can be derived from the field index.
- * SetUp gives three records, the second without a franking date, and binds the manager to the
+ * lines made from DeliveredValue, so every expected value can be derived from the field index and
+ * the record number. SetUp gives three records that differ in every delivery field, the second
+ * without a franking date, and binds the manager to the
  * fake. The tests check the catalogue's definitions and groups, the default export list, the value
  * of every delivery field and of the decoded texts, the buffer form of GetValue, the franking date
  * options and the source file name with the running number. Values come from the fake's current
@@ -22,29 +23,42 @@
 namespace vk {
 namespace {
 
-// The value the test record carries in delivery field `index`, as it is written into the line.
-std::string DeliveredValue(int index) {
-    // Integer fields get 1000 plus their index (index 5 would give "1005"), except VelRndID, which
-    // gets -7 so that a negative number is exercised; text fields carry their key and an "ä" to
-    // exercise the code page.
+// The test's result list: records 0..kRecordCount-1, one of them without a franking date.
+constexpr int kRecordCount = 3;
+constexpr int kRecordWithoutDate = 1;
+
+// The value test record `record` carries in delivery field `index`, as it is written into the
+// line. No two neighbouring records share a value, so a value left over from another record shows.
+std::string DeliveredValue(int index, int record) {
+    // Integer fields get 1000 plus 100 per record plus their index (index 5 of record 2 gives
+    // "1205"), except VelRndID, which counts down from -7 so that negative numbers are exercised;
+    // text fields carry the record number, their key and an "ä" to exercise the code page.
     switch (VLFields[index].Kind) {
     case TVLFieldKind::Integer:
-        return std::to_string(index == vfVelRndID ? -7 : 1000 + index);
+        return std::to_string(index == vfVelRndID ? -7 - record : 1000 + 100 * record + index);
     case TVLFieldKind::Date:
-        return "2011-03-05";
+        // 5 March 2011 for record 0, one day later per record.
+        return record == kRecordWithoutDate ? std::string() : "2011-03-0" + std::to_string(5 + record);
     default:
-        return "Wert " + std::string(VLFields[index].Key) + " ä";
-    }
+        return "Wert " + std::to_string(record) + " " + std::string(VLFields[index].Key) + " ä";
+    }
+}
+
+// The text the catalogue gives for that value without options: dates as dd.mm.yyyy ("2011-03-05"
+// becomes "05.03.2011", a missing date stays empty), everything else as delivered.
+std::string ShownValue(int index, int record) {
+    const std::string value = DeliveredValue(index, record);
+    if (VLFields[index].Kind != TVLFieldKind::Date || value.empty()) return value;
+    return value.substr(8, 2) + "." + value.substr(5, 2) + "." + value.substr(0, 4);
 }
 
 // One delimited record line holding DeliveredValue for every field, in the delivery's code page.
-std::string RecordLine(const std::string& frkDat = "2011-03-05") {
-    // Fields are quoted and separated by ';'; passing an empty frkDat leaves the franking date as
-    // "".
+std::string RecordLine(int record) {
+    // Fields are quoted and separated by ';'; a missing franking date is written as "".
     std::string line;
     for (int i = 0; i < kVLFieldCount; ++i) {
         if (i) line += ';';
-        line += '"' + (i == vfFrkDat ? frkDat : DeliveredValue(i)) + '"';
+        line += '"' + DeliveredValue(i, record) + '"';
     }
     // The line is converted to Windows-1252, so "ä" arrives as a single byte.
     return ToCodePage(line, CodePage::Windows1252);
@@ -74,7 +88,7 @@
     void SetUp() override {
         // Record 1 (the second) lacks a franking date; FrankingDateFollowsItsOptions and
         // BufferFormReplacesTheBufferWithTheSameValue rely on it.
-        owner.lines = {RecordLine(), RecordLine(""), RecordLine()};
+        for (int record = 0; record < kRecordCount; ++record) owner.lines.push_back(RecordLine(record));
         fields.Initialize(&owner);
     }
     std::string Value(int item) {
@@ -149,21 +163,24 @@
 }
 
 TEST_F(Catalogue, ValuesOfAParsedRecord) {
-    fields.First();
-    for (int index = 0; index < kVLFieldCount; ++index) {
-        const int item = 101 + index;
-        // Dates are shown as dd.mm.yyyy: "2011-03-05" becomes "05.03.2011".
-        const std::string expected = VLFields[index].Kind == TVLFieldKind::Date ? "05.03.2011" : DeliveredValue(index);
-        EXPECT_EQ(Value(item), expected) << item;
-    }
-    EXPECT_EQ(Value(103), "-7");
-    EXPECT_EQ(Value(302), owner.record.Header.GetFehlercodeText());
-    EXPECT_EQ(Value(304), owner.record.Matrixcode.GetProdVarText());
-    EXPECT_EQ(Value(307), owner.record.Matrixcode.GetFrkArtText());
-    EXPECT_EQ(Value(318), owner.record.Schicksaal.GetSdgSText());
-    EXPECT_EQ(Value(319), owner.record.Schicksaal.GetAdrMerkText());
-    EXPECT_EQ(Value(320), owner.record.Abrechnung.GetAbrProdAdressText());
-    EXPECT_EQ(Value(321), owner.record.Abrechnung.GetAbrProdRetoureText());
+    for (int record = 0; record < kRecordCount; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        fields.SetRecNo(record);
+        for (int index = 0; index < kVLFieldCount; ++index) {
+            const int item = 101 + index;
+            EXPECT_EQ(Value(item), ShownValue(index, record)) << item;
+            // Keeps the test records distinct, without which a stale value would go unnoticed.
+            if (record) EXPECT_NE(Value(item), ShownValue(index, record - 1)) << item;
+        }
+        EXPECT_EQ(Value(103), std::to_string(-7 - record));
+        EXPECT_EQ(Value(302), owner.record.Header.GetFehlercodeText());
+        EXPECT_EQ(Value(304), owner.record.Matrixcode.GetProdVarText());
+        EXPECT_EQ(Value(307), owner.record.Matrixcode.GetFrkArtText());
+        EXPECT_EQ(Value(318), owner.record.Schicksaal.GetSdgSText());
+        EXPECT_EQ(Value(319), owner.record.Schicksaal.GetAdrMerkText());
+        EXPECT_EQ(Value(320), owner.record.Abrechnung.GetAbrProdAdressText());
+        EXPECT_EQ(Value(321), owner.record.Abrechnung.GetAbrProdRetoureText());
+    }
     // Changing the fake's record after reading shows that Value reads the current record and does
     // not keep a copy.
     owner.record.Erweiterungen.Reserve = "Reservetext";
@@ -175,6 +192,29 @@
     filler.Options = "1|;";
     // The filler's value follows its options: "1|;" yields ";".
     EXPECT_EQ(fields.GetValue(filler), ";");
+}
+
+// However the cursor gets to a record, the values are those of that record.
+TEST_F(Catalogue, ValuesFollowTheCursor) {
+    const auto expectRecord = [this](int record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        EXPECT_EQ(fields.GetRecNo(), record);
+        EXPECT_EQ(Value(101 + vfProdID), ShownValue(vfProdID, record));
+        EXPECT_EQ(Value(101 + vfKd_Ort), ShownValue(vfKd_Ort, record));
+        EXPECT_EQ(Value(108), ShownValue(vfFrkDat, record));
+        EXPECT_EQ(fields.HasValue(*fields.Defs->Find(-1, 108, "")), record != kRecordWithoutDate);
+        EXPECT_EQ(Value(159), std::to_string(record + 1));
+    };
+    fields.Last();
+    expectRecord(2);
+    fields.Prior();
+    expectRecord(1);
+    fields.First();
+    expectRecord(0);
+    fields.Next();
+    expectRecord(1);
+    fields.SetRecNo(2);
+    expectRecord(2);
 }
 
 // The export's form fills one reused buffer: every value replaces whatever the buffer held,
@@ -199,6 +239,11 @@
                 buffer.assign(200, 'x');
                 fields.GetValue(*d, buffer);
                 EXPECT_EQ(buffer, fields.GetValue(*d)) << d->ItemID << " record " << fields.GetRecNo();
+                // Items 101..156 are the delivery fields, whose text is known for every record.
+                const int index = d->ItemID - 101;
+                if (!sample && index >= 0 && index < kVLFieldCount) {
+                    EXPECT_EQ(buffer, ShownValue(index, fields.GetRecNo())) << d->ItemID;
+                }
             }
         }
     }
@@ -223,6 +268,11 @@
     // Without a franking date, any options yield an empty value.
     EXPECT_EQ(fields.GetValueByID(-1, 108, "", "1|3|yyyy"), "");
     EXPECT_EQ(Value(108), "");
+    fields.Next();  // dated again, two days after the first record
+    EXPECT_EQ(fields.GetValueByID(-1, 108, "", "1|3|yyyy\"-\"mm\"-\"dd"), "2011-03-07");
+    EXPECT_EQ(fields.GetValueByID(-1, 108, "", "1|2|"), "Montag, 7. März 2011");
+    // The options given above do not stay in the definition.
+    EXPECT_EQ(Value(108), "07.03.2011");
 }
 
 TEST_F(Catalogue, SourceFileAndRunningNumber) {
